When a player goes back to the waiting room through the yes/no dialog, answering "예" also forgets the checkpoint they touched, but the dialog asks only "대기실로 돌아갑니까?". The player learns of the loss after it has happened. While a checkpoint is held, the dialog should also say "체크포인트가 사라집니다!" below the question, starting on a line of its own and fitted to the box as the dialog's text already is. Without a checkpoint the dialog should look as it does now. The texts of the other dialogs and the notices, and what the answers do, should stay the same.

In `Dialog::yes()`, code 7 stops all sound, plays "pop", sets `s.savezone` to 0 and goes to `r.destination`. The comment beside the assignment says plainly that the checkpoint is forgotten. The question for code 7 is "대기실로 돌아갑니까?", which speaks only of going back. The dialog is the last moment at which the player can still keep the checkpoint, so the warning belongs there.

The cause is that the displayed text depends on too little. `Dialog::onDraw` builds it with `dialogText(r.code, notice(), r.load)`, and none of those three values says whether a checkpoint is held. `GameState` does: `savezone` is 1 once a checkpoint was touched, and the dialog already reaches that record through `state()`. All the information is at hand when the text is fitted.

I could give `dialogText` the game state, but it is declared in the header and its tests call it with three arguments, expecting exactly the bare question for code 7. I could also change the question's wording for everyone, but then it would announce a loss to players who have no checkpoint. A separate file-local function, `dialogWarning`, keeps the question as it is and returns the extra sentence when it applies. It takes the code and the notice flag as `dialogText` does, plus the state, and returns an empty string for everything except code 7 of a yes/no dialog with `savezone` at 1.

The second decision is how to put the two sentences together. Joining them into one string before calling `fitDialogText` would be shorter, but that function breaks text at any character once a line passes 450 font units, so the end of the question and the start of the warning could share a line. A newline in the string is no safer, because nothing in the function's description promises to honour one. I therefore fit each sentence by itself and append the warning's lines to the question's lines.

The size then needs care. The fitting rule shrinks the text by 1.2 for each extra line, and fitting the sentences separately counts each first line as free. Dividing the question's size by 1.2 once for every appended line gives the same size a single text with that many lines would get. The drawing code probably spaces the lines by `text_.size` and their number, so it should need no change, though how close the lowest line comes to the buttons is worth checking on screen.

Suppose the font measures every character at 30 units. The question has 11 characters and is 330 units wide, so today it is one line at size 1, whatever `savezone` holds. With `savezone` at 0 the result remains that one line at size 1. With `savezone` at 1, the 13 characters of the warning take 390 units and fit on one line, so `text_` holds two lines at size 1 / 1.2, about 0.833. At 40 units per character the question still fits at 440, but the warning needs 520 and breaks in two, which gives three lines at about 0.694.

There are a few edge cases. An empty warning must not reach `fitDialogText`, since it might come back as one empty line and shrink the question, so the call is guarded. The text is still fitted once, at the first drawing, so the warning reflects the checkpoint at that moment; play is probably held while a dialog is open, so the state should not change under it. I do not test which scene the dialog is opened in, because code 7 clears `savezone` wherever it is answered with "예", and the warning is true in each case.

A test should open a code 7 dialog with `savezone` at 1, draw it on a canvas that records texts, and expect the question followed by the warning as separate texts. The same dialog with `savezone` at 0 should draw the question alone at its present scale. Another yes/no code with `savezone` at 1 should show no warning. The existing expectations on `dialogText` keep holding because that function is untouched.

@@ -12,6 +12,19 @@
 
 // Dialogs are drawn above everything else of the scene, their buttons above the box.
 constexpr double kDialogDepth = -1e9;
+
+// Each extra line shrinks a dialog's text by this, as in fitDialogText.
+constexpr double kLineShrink = 1.2;
+
+// `question` with the lines of `warning` below its own, at the size a single text
+// of that many lines gets. The two are fitted apart so that they never share a line.
+FittedText withWarning(FittedText question, const FittedText& warning) {
+    for (const std::string& line : warning.lines) {
+        question.lines.push_back(line);
+        question.size /= kLineShrink;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -50,6 +63,22 @@
     }
 }
 
+namespace {
+
+// What "예" throws away without the question saying so; "" when there is nothing
+// to warn of.
+std::string dialogWarning(int code, bool notice, const GameState& s) {
+    if (notice) return "";
+    switch (code) {
+        case 7:  // going back forgets the checkpoint
+            return s.savezone == 1 ? "체크포인트가 사라집니다!" : "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // ---- answer buttons ---------------------------------------------------------
 
 void AnswerButton::onCreate() {
@@ -174,7 +203,7 @@
         case 7:
             g.stopAllSound();
             sfx("pop");
-            s.savezone = 0;  // the checkpoint is forgotten
+            s.savezone = 0;  // the checkpoint is forgotten, as dialogWarning tells
             game().goTo(r.destination);
             break;
         case 11:
@@ -197,9 +226,12 @@
     const DialogRequest& r = bugstage().dialogs.request();
     if (!fitted_) {
         // Fitted once, at the first drawing, with the font's own widths.
-        text_ = fitDialogText(dialogText(r.code, notice(), r.load), [&](std::string_view t) {
+        const auto width = [&](std::string_view t) {
             return canvas.textWidth(t, Font::Dialog);
-        });
+        };
+        text_ = fitDialogText(dialogText(r.code, notice(), r.load), width);
+        const std::string warning = dialogWarning(r.code, notice(), state());
+        if (!warning.empty()) text_ = withWarning(text_, fitDialogText(warning, width));
         fitted_ = true;
     }
     drawSelf(canvas);
